The waiter check tests give the verdict only for waiter, branch and register combinations picked by hand, so a wrong verdict on another combination would go unnoticed. The rule behind the verdicts is never stated as one whole. Cover every waiter of the test data across several branches and registers, in mode "1" and in another mode, against one statement of the rule that also agrees with the handwritten cases. Cover operators linked to two branches and to none, "T" over the full waiter data, and calls that match a branch or register wider than the answer's field. Keep every existing check.

The verdict test fills the operators and every row of kWaiters, then walks a table in which each case names a code, a branch, a register, a mode and the verdict expected. That table is good documentation, because each line says why its verdict is what it is. Its weakness is coverage: a waiter is asked only on the combinations somebody thought of. If the service gave a wrong verdict for waiter 0005 on branch 0002 with register 002, for example, no case would notice.

Adding handwritten lines for every combination would make the table unreadable and would hide the interesting cases among the routine ones. I prefer to state the rule once, as a small function in the test, and to ask the service about every waiter on a grid. The handwritten cases stay as they are, because they are the independent evidence that the rule itself is right.

The rule follows from those cases. A waiter whose operator is not active gives no row. In any mode but "1", a waiter that is found gets S. In mode "1" a stored branch that differs from the call's gives F, then a stored register that differs gives C. After that, a waiter with a branch gets S, and a waiter without one gets S or N depending on the operator's link to the branch asked.

To apply this, the rule needs to know which operators are active and which links exist. Today operators() holds that knowledge as one long concatenation of insert and filioper calls, which nothing else can read. I turn it into two flat tables, one for OPERADOR rows and one for FILIOPER rows, and operators() builds the script from them. The rows that are there now keep their values. Only the order of the statements changes, since all operators now come before all links. That should not matter, because a link such as the one under 000000000077 already names a code that no OPERADOR row has.

The link look-up has one subtlety, which the present comment describes: a code shorter than twelve characters is linked under its padded form, with zeros on the left for digits and blanks on the right for anything else. The rule therefore pads the waiter's operator code before it searches the links. Operator 77 becomes 000000000077, which is linked to branch 0001, so waiter 0013 gets S there. Operator 78 becomes 000000000078, but its link is stored as 78, so waiter 0014 gets N. Comparing the raw codes would give the opposite answer for both.

The operator data has another gap. Every link in operators() belongs to a different operator code, so no operator has two branches, and each active operator has some link, even if it is one that does not count. I add one operator linked to 0001 and 0003 and one linked to nothing, each with a waiter that has no branch. Waiter 0026 then gets S on 0001 and on 0003 but N on 0002, and waiter 0027 gets N on 0001. FILIOPER probably accepts two branches for one operator, since it is the table that ties operators to branches, but its key is worth checking in both schemas.

These four verdicts also go into the handwritten table, next to the other cases about waiters without a branch. Otherwise the new operators would be judged only by the rule, and a mistake in how I state the rule could not be told apart from a mistake in the service.

The loop over the handwritten cases also compares each expected verdict with what the rule says. A code that no waiter has, such as 0099, counts as no verdict, so the look-up needs a form that answers nullptr instead of throwing. The present waiter() throws std::logic_error for an unknown code, and its other callers should keep that, so I split the search out and leave waiter() behaving as it does. EXPECT_STREQ suits the comparison because it accepts two null pointers as equal and a null against a text as different.

The grid uses branches 0001, 0002 and 0003 and registers 001, 002 and 01, each in mode "1" and in the empty mode, which makes eighteen calls per waiter. I leave odd branch texts such as "1" out of the grid. The handwritten cases show that a waiter's own branch is compared exactly, but they say nothing about how a short branch is looked up among an operator's links, and I do not want to assert something I have only assumed.

A test that computes its expectations can become hollow without anybody noticing, for instance if the data changed so that every answer was S. To prevent that, the grid test collects the outcomes met in mode "1" and requires C, F, N, S and the case without a row to have occurred. The verdict O stays outside the rule. It arises only when the operator code is read back cut and so matches no operator, and no code in this data is wider than twelve characters. The rule's comment says so.

The same tables make a fuller check of "T" cheap. The full data has waiters whose branch or register is null, empty or blanks, and one without a name. The listing should keep all of these as stored, so a null shows as kNull while an empty text stays empty. This needs its own row builder, because verdictRow turns a null into an empty text. The expected list is every waiter whose operator is active, compared sorted because "T" promises no order.

The test for wide columns has a one-sided check. Each case is asked on branch 0001 and register 001, so waiter 00002, whose branch is 000100, gets F and is shown with branch 0001. A service that called every over-wide branch different would also pass. Asking the same waiter on branch 000100 with register 001 should give S, with the branch still shown as 0001. Likewise waiter 00003, whose register is 0010, gets C on register 001 today and should get S on register 0010, with 001 shown.

For that, each wide case carries its own branch and register, and the four present cases keep 0001 and 001 with the same expected rows. I do not add a link for the seventeen-character operator, because how a code longer than twelve characters is matched in FILIOPER is not settled by the present checks. I keep these expectations handwritten instead of running the rule on them: the point here is the difference between the stored value and the cut one, and literal rows show it best.

The filling of all operators and waiters is now needed by three tests, so it moves into the fixture under one name, while tests with their own data still call fill directly. The only new dependency is the standard set header for the collected outcomes. The grid runs on both engines, because an exact comparison, a blank-padded code or a null can behave differently in SQLite and PostgreSQL, and each call carries a trace naming the waiter, branch, register and mode so that a failure can be located at once.

@@ -1,6 +1,10 @@
 // The waiter check of the data service (getValidaGarcom) on a SQLite file and on the PostgreSQL
-// test server: which waiter is found, and the verdict on a branch and cash register.
+// test server: which waiter is found, and the verdict on a branch and cash register. The verdicts
+// are written out case by case; the rule behind them, stated once in ruledVerdict, is then held
+// against the service for every waiter on a grid of branches and registers.
 #include "DataModuleFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -31,21 +35,53 @@
 // Waiter 0012 has this operator, so the same waiter gets N on branch 0001 and S on branch 0002.
 const char* const kOp2 = "000000000002";  // linked to branch 0002 only
 
-// OPERADOR and FILIOPER rows for every waiter check. Operators 3, 4 and 5 have status 'I', 'a' and
-// null, and the cases expect their waiters (0017 to 0019) not to be found, while the waiters of
-// kOp1 and kOp2, inserted with the default status, are.
+// Waiter 0026 has this operator and no branch: S on either linked branch, N on 0002.
+const char* const kOp6 = "000000000006";  // linked to branches 0001 and 0003
+// Waiter 0027 has this operator and no branch: never S in mode "1".
+const char* const kOp7 = "000000000007";  // linked to no branch
+
+// The OPERADOR rows that go with kWaiters. Operators 3, 4 and 5 have status 'I', 'a' and null, and
+// the cases expect their waiters (0017 to 0019) not to be found, while the waiters of the
+// operators with the default status are.
+const Operator kOperators[] = {
+    {.codigo = kOp1},
+    {.codigo = kOp2},
+    {.codigo = "000000000003", .ativo = "I"},
+    {.codigo = "000000000004", .ativo = "a"},
+    {.codigo = "000000000005", .ativo = nullptr},
+    {.codigo = kOp6},
+    {.codigo = kOp7},
+    {.codigo = "77"},
+    {.codigo = "78"},
+    {.codigo = "OP7"},
+    {.codigo = "OP8"},
+};
+
+struct BranchLink {  // FILIOPER
+    const char* operador;
+    const char* filial;
+};
+
+// The FILIOPER rows that go with kOperators. For codes shorter than the column, the link to a
+// branch is recorded under the code brought to width 12, digits left-padded with zeros, anything
+// else right-padded with blanks.
+const BranchLink kLinks[] = {
+    {kOp1, "0001"},
+    {kOp2, "0002"},
+    {kOp6, "0001"},
+    {kOp6, "0003"},
+    {"000000000077", "0001"},  // padded link
+    {"78", "0001"},            // link as the code is
+    {"OP7         ", "0001"},  // padded link
+    {"OP8", "0001"},           // link as the code is
+};
+
+// The script that writes both tables.
 QString operators() {
-    return insert(Operator{.codigo = kOp1}) + filioper(kOp1, "0001") + insert(Operator{.codigo = kOp2}) +
-           filioper(kOp2, "0002") + insert(Operator{.codigo = "000000000003", .ativo = "I"}) +
-           insert(Operator{.codigo = "000000000004", .ativo = "a"}) +
-           insert(Operator{.codigo = "000000000005", .ativo = nullptr}) +
-           // Codes shorter than the column: the link to a branch is recorded under the code
-           // brought to width 12, digits left-padded with zeros, anything else right-padded
-           // with blanks.
-           insert(Operator{.codigo = "77"}) + filioper("000000000077", "0001") +  // padded link
-           insert(Operator{.codigo = "78"}) + filioper("78", "0001") +            // link as the code is
-           insert(Operator{.codigo = "OP7"}) + filioper("OP7         ", "0001") + insert(Operator{.codigo = "OP8"}) +
-           filioper("OP8", "0001");
+    QString sql;
+    for (const Operator& o : kOperators) sql += insert(o);
+    for (const BranchLink& link : kLinks) sql += filioper(link.operador, link.filial);
+    return sql;
 }
 
 // Code, name, operator, branch and register, in the order verdictRow reads them. Branch and
@@ -77,14 +113,22 @@
     {"0023", "Yara", kOp1, "A1", "001"},
     {"0024", "Zeca", kOp1, "0001", "01"},
     {"0025", nullptr, kOp1, "0001", "001"},
+    {"0026", "Duas Filiais", kOp6, nullptr, nullptr},
+    {"0027", "Sem Filial", kOp7, nullptr, "001"},
     {"t", "Tiago", kOp1, "0001", "001"},
 };
+
+// The waiter of an exact code, nullptr when kWaiters has none.
+const Waiter* findWaiter(const std::string& code) {
+    for (const Waiter& w : kWaiters)
+        if (code == w.codigo) return &w;
+    return nullptr;
+}
 
 // Looks a waiter up by exact code; an unknown code throws, so a case naming a code missing from
 // kWaiters fails instead of comparing against a wrong row.
 const Waiter& waiter(const char* code) {
-    for (const Waiter& w : kWaiters)
-        if (std::string(w.codigo) == code) return w;
+    if (const Waiter* w = findWaiter(code)) return *w;
     throw std::logic_error(std::string("no waiter ") + code);
 }
 
@@ -96,10 +140,59 @@
     return {text(w.codigo), text(w.nome), text(w.operador), text(w.filial), text(w.caixa), verdict};
 }
 
-// No rows are filled here: each test fills its own operators and waiters on top of the engine's
-// empty tables.
+// The row of a waiter in the answer to "T": its values as stored, nulls included, and the blank
+// verdict.
+Row storedRow(const Waiter& w) {
+    const auto text = [](const char* value) { return std::string(value ? value : kNull); };
+    return {text(w.codigo), text(w.nome), text(w.operador), text(w.filial), text(w.caixa), " "};
+}
+
+// Whether a waiter is found at all: its operator has an OPERADOR row with status 'A'.
+bool operatorActive(const Waiter& w) {
+    return w.operador && std::any_of(std::begin(kOperators), std::end(kOperators), [&](const Operator& o) {
+               return std::string(o.codigo) == w.operador && o.ativo && std::string(o.ativo) == "A";
+           });
+}
+
+// Whether the operator has a link to the branch under its code brought to width 12.
+bool operatorLinked(std::string operador, const std::string& filial) {
+    const bool digits = std::all_of(operador.begin(), operador.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (operador.size() < 12) {
+        const std::string padding(12 - operador.size(), digits ? '0' : ' ');
+        operador = digits ? padding + operador : operador + padding;
+    }
+    return std::any_of(std::begin(kLinks), std::end(kLinks),
+                       [&](const BranchLink& link) { return operador == link.operador && filial == link.filial; });
+}
+
+// A waiter's branch or register counts as none when it is null, empty or blanks.
+bool unset(const char* value) { return !value || std::string(value).find_first_not_of(' ') == std::string::npos; }
+
+// The rule of the check for a waiter of kWaiters: its verdict, or nullptr when it is not found.
+// The verdict O is left out: it needs an operator code that is read back cut, and kOperators has
+// none wider than the column.
+const char* ruledVerdict(const Waiter& w, const std::string& filial, const std::string& caixa,
+                         const std::string& modo) {
+    if (!operatorActive(w)) return nullptr;
+    if (modo != "1") return "S";
+    if (!unset(w.filial) && filial != w.filial) return "F";
+    if (!unset(w.caixa) && caixa != w.caixa) return "C";
+    // The waiter's own branch is enough; without one, the operator's links decide.
+    if (!unset(w.filial)) return "S";
+    return operatorLinked(w.operador, filial) ? "S" : "N";
+}
+
+// No rows are filled on set-up: each test fills its own operators and waiters, or calls
+// fillEveryWaiter, on top of the engine's empty tables.
 class WaitersTest : public DataModuleTest {
 protected:
+    // The rows of kOperators, kLinks and kWaiters.
+    void fillEveryWaiter() {
+        QString sql = operators();
+        for (const Waiter& w : kWaiters) sql += insert(w);
+        fill(sql);
+    }
+
     // A throw is recorded as a failure, and the test goes on with an empty QVariant, so one bad
     // case does not stop the rest.
     QVariant validate(const char* code, const char* filial, const char* caixa, const char* modo) {
@@ -113,9 +206,7 @@
 // Every case runs on the same data without refilling, one call after another; the last case
 // repeats the first to show that no earlier call leaves anything behind.
 TEST_P(WaitersTest, ValidaGarcomGivesTheVerdictOfTheWaiterOnTheBranchAndCashRegister) {
-    QString sql = operators();
-    for (const Waiter& w : kWaiters) sql += insert(w);
-    fill(sql);
+    fillEveryWaiter();
 
     // A null verdict means the answer still carries the six fields, but no row.
     struct Case {
@@ -147,6 +238,10 @@
         {"no branch: another code is linked under its blank-padded form", "0015", "0001", "001", "1", "S"},
         {"no branch: a link under the unpadded code does not count", "0016", "0001", "001", "1", "N"},
         {"no branch: another branch of the call", "0011", "0003", "001", "1", "N"},
+        {"no branch: the operator is linked to two branches, the first asked", "0026", "0001", "001", "1", "S"},
+        {"no branch: the operator is linked to two branches, the second asked", "0026", "0003", "001", "1", "S"},
+        {"no branch: the operator is linked to two branches, a third asked", "0026", "0002", "001", "1", "N"},
+        {"no branch: the operator is linked to no branch", "0027", "0001", "001", "1", "N"},
         {"the branch compared exactly: 1 is not 0001", "0022", "0001", "001", "1", "F"},
         {"the branch compared exactly: 0001 is not 1", "0001", "1", "001", "1", "F"},
         {"the branch compared exactly: case", "0023", "a1", "001", "1", "F"},
@@ -188,7 +283,35 @@
         // waiter() is reached only when a verdict is expected, so codes such as "0099" or "1",
         // which are in no row, never reach its throw.
         EXPECT_EQ(rowsOf(packet), c.verdict ? Rows{verdictRow(waiter(c.code), c.verdict)} : Rows{});
-    }
+        // The rule must say the same as the verdict written out here, since the grid below relies
+        // on it; a code of no waiter has no verdict.
+        const Waiter* w = findWaiter(c.code);
+        EXPECT_STREQ(w ? ruledVerdict(*w, c.filial, c.caixa, c.modo) : nullptr, c.verdict);
+    }
+}
+
+// Every waiter on every branch and register of a grid, in mode "1" and in another one, against
+// the rule: the combinations that nobody wrote out above.
+TEST_P(WaitersTest, ValidaGarcomFollowsTheRuleForEveryWaiterOnAGridOfBranchesAndCashRegisters) {
+    fillEveryWaiter();
+    std::set<std::string> outcomes;  // those met in mode "1"
+    for (const char* modo : {"1", ""}) {
+        for (const char* filial : {"0001", "0002", "0003"}) {
+            for (const char* caixa : {"001", "002", "01"}) {
+                for (const Waiter& w : kWaiters) {
+                    SCOPED_TRACE(std::string("waiter ") + w.codigo + ", branch " + filial + ", register " + caixa +
+                                 ", mode '" + modo + "'");
+                    const char* const verdict = ruledVerdict(w, filial, caixa, modo);
+                    const TPacketTable packet = packetOf(validate(w.codigo, filial, caixa, modo));
+                    EXPECT_EQ(packet.fields, kVerdictFields);
+                    EXPECT_EQ(rowsOf(packet), verdict ? Rows{verdictRow(w, verdict)} : Rows{});
+                    if (std::string(modo) == "1") outcomes.insert(verdict ? verdict : "no row");
+                }
+            }
+        }
+    }
+    // The data must keep reaching every outcome of the rule, or the grid would prove little.
+    EXPECT_EQ(outcomes, (std::set<std::string>{"C", "F", "N", "S", "no row"}));
 }
 
 // The operator is looked up by the code as the waiter query read it: SQLite holds a text wider
@@ -275,6 +398,18 @@
     EXPECT_EQ(rowsOf(none), Rows{});
 }
 
+// "T" over the whole data: the waiters of active operators and no others, with a branch, register
+// or name that is null, empty or blanks answered as it is stored.
+TEST_P(WaitersTest, ValidaGarcomWithTAnswersNullEmptyAndBlankValuesAsStored) {
+    fillEveryWaiter();
+    Rows expected;
+    for (const Waiter& w : kWaiters)
+        if (operatorActive(w)) expected.push_back(storedRow(w));
+    const TPacketTable everyone = packetOf(validate("T", "0001", "001", "1"));
+    EXPECT_EQ(everyone.fields, wildcardFields());
+    EXPECT_EQ(sorted(rowsOf(everyone)), sorted(expected));
+}
+
 // A site whose waiter columns are wider than the answer's fields: the values are cut to the
 // fields, after the verdict was reached on the whole values; "T" answers the whole values.
 TEST_P(WaitersTest, ValidaGarcomCutsWideValuesToTheAnswersFields) {
@@ -293,6 +428,8 @@
     struct Case {
         const char* name;
         const char* code;
+        const char* filial;
+        const char* caixa;
         Rows expected;
     };
     // Each verdict is reached on the whole value before the cut: Bruno's branch "000100" shows as
@@ -302,18 +439,40 @@
     const Case cases[] = {
         {"code and name cut",
          "00001",
+         "0001",
+         "001",
          {{"0000", "Maria Aparecida dos Santos Nascimento Ferreira da ", kOp1, "0001", "001", "S"}}},
         {"a branch longer than the field differs from the call's",
          "00002",
+         "0001",
+         "001",
          {{"0000", "Bruno", kOp1, "0001", "001", "F"}}},
         {"a register longer than the field differs from the call's",
          "00003",
+         "0001",
+         "001",
          {{"0000", "Carla", kOp1, "0001", "001", "C"}}},
-        {"a long operator code is looked up whole", "00004", {{"0000", "Davi", "OPERADOR-NOI", "", "", "N"}}},
+        // The other side of the two cases above: the whole value asked is the waiter's own, and
+        // only the value shown is cut.
+        {"a branch longer than the field is the call's",
+         "00002",
+         "000100",
+         "001",
+         {{"0000", "Bruno", kOp1, "0001", "001", "S"}}},
+        {"a register longer than the field is the call's",
+         "00003",
+         "0001",
+         "0010",
+         {{"0000", "Carla", kOp1, "0001", "001", "S"}}},
+        {"a long operator code is looked up whole",
+         "00004",
+         "0001",
+         "001",
+         {{"0000", "Davi", "OPERADOR-NOI", "", "", "N"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPacketTable packet = packetOf(validate(c.code, "0001", "001", "1"));
+        const TPacketTable packet = packetOf(validate(c.code, c.filial, c.caixa, "1"));
         EXPECT_EQ(packet.fields, kVerdictFields);
         EXPECT_EQ(rowsOf(packet), c.expected);
     }
